The tests for isSafeToParse leave part of its contract unchecked. It is documented to refuse malformed UTF-8, references that are not simple, and processing instructions in content, yet only the UTF-8 part is asserted, with a single text. If isSafeToParse stopped applying the reference or the instruction check, this file would still pass. Every text that the tables for those three checks mark as refused should be refused by isSafeToParse as well. Its own cases should cover the remaining conditions, accepted texts included, and a failing case should be identified by name like the others.

isSafeToParse is the check that decides whether a saved state reaches the framework's XML parser. Its contract is a conjunction: valid UTF-8, only simple references, no processing instruction in content, no document type declaration, and at most mostMarkupOpenings '<' characters. The three functions isValidUtf8, hasOnlySimpleReferences and hasNoInstructionsInContent each have a parameterized test, but those tests assert only the function they are named for. Nothing in them says that isSafeToParse has to agree with a refusal.

The single test for isSafeToParse, RefusesDocumentTypesAndTooMuchMarkup, makes five assertions. They cover an ordinary saved state, a document type, a lead byte followed by a quote, and the two sides of the markup limit. None of these texts contains an ampersand, and none contains an instruction after the first element starts. The conditions on references and instructions are therefore never exercised through isSafeToParse, which makes the test weaker than the contract it stands for.

A concrete input shows the hole. Take the text <Parameters x="a & b"/>, which is valid UTF-8, has one '<' and has no document type. The contract says isSafeToParse returns false for it, because the ampersand does not start a closed reference. If the call to hasOnlySimpleReferences were lost from isSafeToParse, the function would return true, and every present assertion on it would still hold. The same is true of <Parameters><?p?></Parameters> and the instruction check.

The simplest remedy would be two more EXPECT_FALSE lines in the existing test. That closes the hole for two texts, but it ties each condition to one hand-picked example. The parameterized tests already hold rows marked as refused, and the contract says that each of those rows must be refused as a whole too. It makes more sense to use them, so that a row somebody adds later is checked both ways without further thought.

I put that in one small helper, expectUnsafeWhenInvalid, which takes a TextCase and asserts that isSafeToParse returns false when the row's valid member is false. The three parameterized tests call it after their own EXPECT_EQ. Since EXPECT_EQ does not abort the test, a row that breaks both expectations reports both, and the helper's message names isSafeToParse so that the two failures can be told apart.

The helper deliberately asserts nothing for rows whose valid member is true. Passing one check does not by itself mean passing the conjunction: a text can be well-formed UTF-8 and still contain a document type. Demanding acceptance there would force everyone who writes a row for one check to satisfy all the others as well. A refusal carries over from one check to the whole, while an acceptance does not, and I want the helper to express just that.

Acceptance still has to be pinned somewhere, otherwise a version of isSafeToParse that refuses too much would go unnoticed. I do that in a table of its own, SafeTexts, where every row states the full result. Besides the ordinary saved state it accepts <Parameters x="&lt;&amp;&#10;"/> and <?xml?><?p?><Parameters/>. These two sit next to refused rows with a bare ampersand and with an instruction in content, so both directions of each condition are visible together.

Turning the old test into a table also removes an inconsistency. The comment at the top of the file promises tables of named strings and says that each row is printed by its name when it fails, but the assertions in RefusesDocumentTypesAndTooMuchMarkup carry no name. With TextCase rows and the same name generator as the other tables, the promise holds for isSafeToParse too. All five present texts stay in the table with the results they have today. The old test name disappears, so a test filter that spells it out would have to be adjusted.

The markup limit deserves some care. mostMarkupOpenings is 256, so a string of 256 '<' characters has to pass and one of 257 has to fail, and both rows remain. The present comment says that only '<' characters are counted, yet no assertion backs that claim. A row of 257 '>' characters that must pass does: a count that included closing brackets would refuse it. The strings are built from the constant, so they follow the limit if it changes.

For document types, the present text starts with the declaration in its first byte. A check that looked only at the beginning of the text would satisfy it, although a document type normally comes after the XML declaration. I therefore want a second row, <?xml version="1.0"?><!DOCTYPE a><a/>, which must also be refused. Its only fault is the document type: the one instruction precedes the first element, there are no references, and the three '<' characters are far below the limit.

All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands, and no production code has to change. I keep to cases that the contract settles. A document type spelled in lower case, for example, is not addressed there, so I leave it out instead of fixing a behaviour by accident. The comment at the top of the file should also state the new relation between isSafeToParse and the other checks, since that is now part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests the text checks in SavedStateText through tables of named strings. The checks cover
  * well-formed UTF-8, references closed after letters and digits, processing instructions only
  * before the first element, and isSafeToParse. isSafeToParse also refuses document types and more
- * markup openings than mostMarkupOpenings. Each row is printed by its name when it fails.
+ * markup openings than mostMarkupOpenings, and it must refuse every text that a table for one of
+ * the other checks marks as refused. Each row is printed by its name when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,23 @@
 
 void PrintTo (const TextCase& textCase, std::ostream* os) { *os << textCase.name; }
 
+// isSafeToParse includes the checks for UTF-8, references and instructions, so a text that one of
+// them refuses must be refused as a whole too. A valid row asserts nothing here, because passing
+// one check does not mean passing the others.
+void expectUnsafeWhenInvalid (const TextCase& textCase)
+{
+    if (textCase.valid)
+        return;
+
+    EXPECT_FALSE (SavedStateText::isSafeToParse (textCase.text)) << "isSafeToParse accepts " << textCase.name;
+}
+
 class Utf8Texts : public testing::TestWithParam<TextCase> {};
 
 TEST_P (Utf8Texts, AreValidOnlyWhenWellFormed)
 {
     EXPECT_EQ (SavedStateText::isValidUtf8 (GetParam().text), GetParam().valid) << GetParam().name;
+    expectUnsafeWhenInvalid (GetParam());
 }
 
 // Valid rows cover one- to four-byte sequences. Invalid rows, going by their names, cover text
@@ -56,6 +69,7 @@
 TEST_P (References, AreSimpleOnlyWhenClosedAfterLettersAndDigits)
 {
     EXPECT_EQ (SavedStateText::hasOnlySimpleReferences (GetParam().text), GetParam().valid) << GetParam().name;
+    expectUnsafeWhenInvalid (GetParam());
 }
 
 // Names need not be known entities, since only the shape is checked. A reference is an ampersand,
@@ -82,6 +96,7 @@
 TEST_P (Instructions, MayOnlyComeBeforeTheFirstElement)
 {
     EXPECT_EQ (SavedStateText::hasNoInstructionsInContent (GetParam().text), GetParam().valid) << GetParam().name;
+    expectUnsafeWhenInvalid (GetParam());
 }
 
 // A declaration, comments and instructions before the root pass, and so does a text with no
@@ -95,16 +110,29 @@
                      TextCase { "afterTheRoot", "<a/><?p?>", false }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
-TEST (SavedStateText, RefusesDocumentTypesAndTooMuchMarkup)
+class SafeTexts : public testing::TestWithParam<TextCase> {};
+
+TEST_P (SafeTexts, AreSafeOnlyWhenEveryConditionHolds)
 {
-    EXPECT_TRUE (SavedStateText::isSafeToParse (R"(<?xml version="1.0" encoding="UTF-8"?> <Parameters><PARAM id="enabled" value="1.0"/></Parameters>)"));
-    EXPECT_FALSE (SavedStateText::isSafeToParse ("<!DOCTYPE Parameters><Parameters/>"));
-    // A lead byte followed by a quote fails the UTF-8 part of isSafeToParse.
-    EXPECT_FALSE (SavedStateText::isSafeToParse ("<Parameters x=\"\xC3\"/>"));
+    EXPECT_EQ (SavedStateText::isSafeToParse (GetParam().text), GetParam().valid) << GetParam().name;
+}
 
-    // Only '<' characters are counted. A text of exactly mostMarkupOpenings of them passes even
-    // though it is not XML, and one more fails.
-    EXPECT_TRUE (SavedStateText::isSafeToParse (std::string (SavedStateText::mostMarkupOpenings, '<')));
-    EXPECT_FALSE (SavedStateText::isSafeToParse (std::string (SavedStateText::mostMarkupOpenings + 1, '<')));
-}
+// Each refused row breaks one condition only. In leadByteBeforeQuote, a lead byte followed by a
+// quote fails the UTF-8 part.
+// Only '<' characters are counted. A text of exactly mostMarkupOpenings of them passes even
+// though it is not XML, and one more fails. The same number of '>' characters passes.
+INSTANTIATE_TEST_SUITE_P (
+    Table, SafeTexts,
+    testing::Values (TextCase { "savedState", R"(<?xml version="1.0" encoding="UTF-8"?> <Parameters><PARAM id="enabled" value="1.0"/></Parameters>)", true },
+                     TextCase { "simpleReferences", "<Parameters x=\"&lt;&amp;&#10;\"/>", true },
+                     TextCase { "instructionBeforeTheRoot", "<?xml?><?p?><Parameters/>", true },
+                     TextCase { "documentType", "<!DOCTYPE Parameters><Parameters/>", false },
+                     TextCase { "documentTypeAfterDeclaration", "<?xml version=\"1.0\"?><!DOCTYPE a><a/>", false },
+                     TextCase { "leadByteBeforeQuote", "<Parameters x=\"\xC3\"/>", false },
+                     TextCase { "bareAmpersand", "<Parameters x=\"a & b\"/>", false },
+                     TextCase { "instructionInContent", "<Parameters><?p?></Parameters>", false },
+                     TextCase { "mostOpenings", std::string (SavedStateText::mostMarkupOpenings, '<'), true },
+                     TextCase { "tooManyOpenings", std::string (SavedStateText::mostMarkupOpenings + 1, '<'), false },
+                     TextCase { "closingsAreNotCounted", std::string (SavedStateText::mostMarkupOpenings + 1, '>'), true }),
+    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 } // namespace
